The PlaylistModel tests do not check the edges of the row range. A state marker set just outside the rows, or a removal that starts on a real row and runs past the end, could break unnoticed. Cover these cases, so that a boundary mistake fails a test.

The state marker test tries one row that does not exist, row 7, and then expects a single dataChanged signal. Row 7 lies well beyond the rows, so a bounds check that is off by one would still reject it, and the test would pass. Negative rows are not tried there either, although -1 is the row that the caption helper takes for no selection. With five rows, the sharper inputs are row 5, which is one past the last, and row -1. PlaylistModel has a private isRow that accepts rows from 0 up to but not including count(), so I expect both calls to be ignored. The expected signal count therefore stays at 1.

Removal has a similar gap. The header says that remove ignores the out-of-range parts of its range, which means that a range starting on a real row is cut at the end of the playlist. removeRows is stricter and returns false when the range runs past the end. The two methods take the same arguments, so someone could easily route one through the other and lose the difference. I want one test that gives both methods the same range.

On five rows, the arguments (3, 5) name rows 3 to 7. removeRows(3, 5) should return false and leave the count at 5, and remove(3, 5) should then drop rows 3 and 4 and leave 3. Checking the titles of rows 0 and 2 shows that the tail went and not the front. After that, remove(3, 2) starts exactly one past the last row, so the count should remain 3. If remove refused an overrunning range as removeRows does, the new test would stop at a count of 5 where it expects 3.

I put the removal case in a test of its own, because its range only makes sense against a known, fresh set of rows. The marker cases belong beside the row 7 call, where the existing signal count already judges them. I leave out a zero count and a range that starts below 0 but reaches real rows. The implementation of remove probably handles both, but that still has to be checked before a test fixes the result. The model itself needs no change.

@@ -75,6 +75,8 @@
     model.setStateIndex(2, PlaylistEntry::kPlayingState);
     model.setStateIndex(2, PlaylistEntry::kPlayingState);  // no change, no signal
     model.setStateIndex(7, PlaylistEntry::kPlayingState);  // no such row
+    model.setStateIndex(5, PlaylistEntry::kPlayingState);  // one past the last row
+    model.setStateIndex(-1, PlaylistEntry::kPlayingState);  // one before the first row
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.entry(2).stateIndex, 5);
 
@@ -89,5 +91,22 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+// remove drops the part of its range that exists, where removeRows refuses the whole range. With
+// five rows, (3, 5) names rows 3 to 7: removeRows leaves all five, remove drops rows 3 and 4.
+TEST(PlaylistModel, RemoveDropsTheExistingPartOfARangePastTheEnd) {
+    PlaylistModel model;
+    model.append(entries(5));
+    EXPECT_FALSE(model.removeRows(3, 5));
+    ASSERT_EQ(model.count(), 5);
+
+    model.remove(3, 5);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.entry(0).title, "Title 0");
+    EXPECT_EQ(model.entry(2).title, "Title 2");
+
+    model.remove(3, 2);  // starts one past the last row: ignored
+    EXPECT_EQ(model.count(), 3);
+}
+
 }  // namespace
 }  // namespace vornacle
